When `CheckChunked` tries to size a chunked stream from its chunks alone, it reads that extra pass to the end even after a chunk has already ruled such a size out, for instance by holding an unknown field. The result is then thrown away and the stream is checked again while merging, so large streams cost up to twice the checking for nothing. The attempt should end at the first such chunk, with its bytes reported to `done_with`. Verdicts, sizes and errors must stay the same, and `CheckContinuing` must still go through the whole stream for its other callers.

`CheckInOrder` is the cheap way to check a chunked stream. It feeds each valid chunk to a `ChunkContinuation` and, if the chunks continue each other in order, takes the merged size from their fields without building the record. If it returns false, `CheckChunked` resets `checked`, asks `another_pass` for a fresh stream and goes on to merge, and `in` is checked from its start during that merge.

The waste comes from when the attempt notices that it has failed. The callback in `CheckContinuing` calls `continuation->Add` and then always returns an empty string, which tells `CheckDelimited` to carry on. Only after the whole walk does `CheckInOrder` look at `continuation.sized()`. That answer cannot recover: once a chunk is out of order, later chunks are not looked at, and a merged size is not available for a stream with unknown fields. Every chunk after the deciding one is therefore checked for a result that is certain to be dropped.

Take a stream of ten valid chunks in which the second sets a singular field that the first has already set. Under the present code the attempt checks all ten chunks, finds `sized()` false and returns false, and the merging pass then checks the same ten, which makes twenty chunk checks. With the new code the attempt ends after the second chunk, so the total is twelve. If the first chunk holds an unknown field, the attempt ends after one chunk and the total is eleven. If only the tenth chunk breaks the order, the total stays at twenty, because nothing could have been known earlier.

The means of stopping already exists. `CheckDelimited` treats a non-empty line from its per-record callback as that record's fault and ends the walk there, which is also how a refused merge stops the merging pass. The result then comes back with `valid` false, and `CheckInOrder` already answers that with false. The line itself never reaches a user, because `CheckChunked` replaces `checked` with an empty `ChunkedCheck` before it goes on.

I do not want to put the stop straight into `CheckContinuing`. That function is also used when a chunked record is rewritten as a single one, and that caller passes its own continuation and receives the `CheckResult`. A made-up fault in that result could be taken for a real one, and that caller may well want the verdict on the whole stream. So the shared walk moves into a file-local `WalkContinuing`, which takes an `Unsized` argument, and `CheckContinuing` keeps its signature and passes `Unsized::kGoOn`. Only `CheckInOrder` passes `Unsized::kStop`. I prefer a small enum to a `bool` here because the call sites then say what they ask for.

Another way would be to let the attempt hand its progress to the merge, so that the chunks already checked are not checked again. That does not work simply, since the merge needs the contents of every chunk from the first one onwards and the continuation keeps only sizes. Stopping early removes the avoidable part of the cost and leaves the merging pass as it is.

The `done_with` reports need some care. Before the sizing walk of a chunk, the callback reports the checker's walk up to the end of the chunk and sets `walk_start` back to `offset`, because `Add` reads the same bytes again. Whatever the sizing walk has not yet reported is normally covered by the first report for the next chunk. When the walk stops there is no next chunk, so those bytes would go unreported just before the merge starts to build a whole record in memory.

For that reason the stopping branch reports the range from `walk_start` to the end of the chunk before it returns. For a 20-byte chunk at offset 100 that ends the attempt, the present callback reports up to 120, sets `walk_start` to 100 and, if `Add` sends no report of its own for so small a chunk, says nothing more about it. The new code adds a report of [100, 120). If `Add` has already reported part of the chunk, `walk_start` has moved on and only the remainder is reported. The `kGoOn` walk makes exactly the calls it makes today.

The condition in `CheckInOrder` becomes simpler. `sized()` is tested after every `Add`, so a walk that comes back valid with at least one record has left the continuation sized, and the separate test at the end has no case left to catch. The test for zero records has to stay: an empty stream never reaches the callback, and the error for it still belongs to the merging pass. An invalid chunk ahead of the deciding one also ends the attempt as before.

A caller can notice the difference only through the callbacks. `progress` hears fewer values from the abandoned attempt before it starts over with the merging pass, and `done_with` gets a shorter series that ends with the deciding chunk. The comment that says the attempt consumed the first pass also needs mending, since the pass may now be only partly read. `CheckChunked` still has to open a fresh one, because `ReserveLists` must start at the first chunk.

A test should wrap the stream returned by the first `another_pass` call and count the bytes taken from it, using a stream whose second chunk repeats a singular field and a later chunk that is large. The count should stay short of the whole stream, while `valid`, `records` and `merged_bytes` match a run without an extra pass. The same comparison is worth making with an unknown field in the first chunk, and with an invalid chunk placed after the deciding one, where the failure must still name the invalid chunk. A last case should call `CheckContinuing` directly on the out-of-order stream and expect every chunk to be counted.

@@ -1,8 +1,9 @@
 /*
  * Checks each chunk of a stream and finds the size of the record they merge into, building that
  * record only when it must. CheckChunked first tries CheckInOrder on an extra pass, where
- * CheckContinuing feeds valid chunks to a ChunkContinuation. If that gives no size, `in` is still
- * unread and is checked from its start while merging.
+ * WalkContinuing feeds valid chunks to a ChunkContinuation and stops at the first one that rules
+ * out a size from the chunks alone. If that gives no size, `in` is still unread and is checked
+ * from its start while merging.
  */
 #include "engines/chunked_check.h"
 
@@ -19,10 +20,20 @@
 
 namespace qarnmsg {
 
-CheckResult CheckContinuing(const google::protobuf::Descriptor* type, google::protobuf::io::ZeroCopyInputStream* in,
-                            const std::function<void(uint64_t)>& progress,
-                            const std::function<void(uint64_t, uint64_t)>& done_with,
-                            ChunkContinuation* continuation) {
+namespace {
+
+// What the walk does after a chunk that leaves the continuation without a merged size.
+enum class Unsized { kGoOn, kStop };
+
+// Ends a kStop walk as the fault of the chunk it stops at. It is no verdict on the chunk, so
+// whoever asks for kStop must not pass the result on.
+constexpr char kNeedsMerge[] = "the merged size is known only after merging";
+
+// CheckContinuing, with the choice of stopping once the chunks alone cannot give the size.
+CheckResult WalkContinuing(const google::protobuf::Descriptor* type, google::protobuf::io::ZeroCopyInputStream* in,
+                           const std::function<void(uint64_t)>& progress,
+                           const std::function<void(uint64_t, uint64_t)>& done_with,
+                           ChunkContinuation* continuation, Unsized unsized) {
   // Where the walk under way started giving pages back.
   uint64_t walk_start = 0;
   const std::function<void(uint64_t)> checker_walked = [&](uint64_t offset) {
@@ -47,29 +58,42 @@
           };
         }
         continuation->Add(chunk, sizing_walked);
+        if (unsized == Unsized::kStop && !continuation->sized()) {
+          // The next chunk would hand over the rest of this sizing walk, but there is none.
+          if (done_with) done_with(walk_start, offset + chunk.size());
+          return std::string(kNeedsMerge);
+        }
         return std::string();
       },
       done_with ? checker_walked : std::function<void(uint64_t)>());
 }
 
-namespace {
-
 // The merged size from the chunks' fields alone; false when the stream
-// needs the merge to know it (then `checked` is to be thrown away).
+// needs the merge to know it (then `checked` is to be thrown away, and
+// `in` may be read only as far as the chunk that showed it).
 bool CheckInOrder(const google::protobuf::Descriptor* type, google::protobuf::io::ZeroCopyInputStream* in,
                   const std::function<void(uint64_t)>& progress,
                   const std::function<void(uint64_t, uint64_t)>& done_with, ChunkedCheck* checked) {
   WireFieldTables tables;
   ChunkContinuation continuation(type, &tables, true);
-  checked->result = CheckContinuing(type, in, progress, done_with, &continuation);
-  // Invalid and empty streams give up here too, leaving the verdict or the error to the merging
-  // pass.
-  if (!checked->result.valid || checked->result.records == 0 || !continuation.sized()) return false;
+  checked->result = WalkContinuing(type, in, progress, done_with, &continuation, Unsized::kStop);
+  // Not valid is a chunk at fault or a walk stopped for want of a size; a valid walk with records
+  // is sized. Invalid and empty streams give up here too, leaving the verdict or the error to the
+  // merging pass.
+  if (!checked->result.valid || checked->result.records == 0) return false;
   checked->merged_bytes = continuation.MergedBytes();
   return true;
 }
 
 }  // namespace
+
+// Goes on whatever the continuation finds: the result is the verdict on the whole stream.
+CheckResult CheckContinuing(const google::protobuf::Descriptor* type, google::protobuf::io::ZeroCopyInputStream* in,
+                            const std::function<void(uint64_t)>& progress,
+                            const std::function<void(uint64_t, uint64_t)>& done_with,
+                            ChunkContinuation* continuation) {
+  return WalkContinuing(type, in, progress, done_with, continuation, Unsized::kGoOn);
+}
 
 ChunkedCheck CheckChunked(const google::protobuf::Descriptor* type, const std::string& name,
                           google::protobuf::io::ZeroCopyInputStream* in, const InputPass& another_pass,
@@ -80,7 +104,7 @@
   if (first_pass && DirectlyWritable(type)) {
     if (CheckInOrder(type, first_pass.get(), progress, done_with, &checked)) return checked;
     checked = ChunkedCheck();
-    // The attempt consumed the first pass, so ReserveLists needs a fresh one.
+    // The attempt read the first pass, in part or to its end, so ReserveLists needs a fresh one.
     first_pass = another_pass();
   }
   const std::unique_ptr<google::protobuf::Message> merged = NewMessage(type);
